The low integrity label is put together in two unrelated ways: files and folders parse it from a security descriptor string, while named mutexes assemble it entry by entry. The size arithmetic for such a list is also written out a second time for the permissive access list, each copy with its own cleanup on failure. Anyone changing the label or the list layout has to understand and update several versions. Please bring this down to a single way of building these lists. Files, folders and mutexes must keep the labels and access entries they get today, with the same results on failure and on systems before Vista.

The low integrity label exists here in two forms. For files and folders, the class t_lowLabel parses the text "S:(ML;;NW;;;LW)" into a security descriptor and hands out a pointer to the SACL inside it. For mutexes, BuildMutexLabel looks up AddMandatoryAce at run time, allocates an ACL and adds one entry for the low mandatory SID. Both end up with a list that holds a single mandatory label entry for the same SID, yet they share no code.

The two labels differ in just two values. The SDDL text has an empty flags field and the NW right, so its entry carries no inheritance flags and the no-write-up policy. The mutex label passes kInheritFlags and a policy of 0. Those are exactly the third and fourth arguments of AddMandatoryAce, so one function with these two parameters can describe both labels, and the reader can compare them at the call sites.

There is a second duplication next to the first. BuildPermissiveAcl computes its size as sizeof(ACL) plus, for each SID, the entry structure minus the DWORD that stands for SidStart plus GetLengthSid. BuildMutexLabel repeats the same sum with SYSTEM_MANDATORY_LABEL_ACE in place of ACCESS_ALLOWED_ACE. Both then call LocalAlloc and InitializeAcl and free the block by hand when a step fails. I want that in one helper, NewAcl, which takes the SIDs and the size of the entry structure.

I considered going the other way and parsing SDDL for mutexes too. That needs a second string with an empty rights field, and I would be relying on the parser to turn it into an access mask of 0. It would also leave BuildPermissiveAcl with its own arithmetic. The comment on GetMutexSecurityAttributes describes the mutex label in terms of AddMandatoryAce, so keeping that function as the common base fits what the program already promises.

Calling AddMandatoryAce directly would be shorter, but the import would stop the program from starting on systems that lack it. The present comment gives this as the reason for the run-time lookup, so the lookup stays and moves into BuildLowLabel with its comment. The label functions for files and folders return true before Vista without building anything, and that check still comes first, so they do not reach the lookup on those systems.

For ownership I use std::unique_ptr with a deleter that calls LocalFree, under the alias t_localPtr. The permissive builder currently threads an ok flag through InitializeAcl and every AddAccessAllowedAceEx call so that it can free the list at one point. With an owning pointer each failure can simply return false. This needs the memory header beside vector. The sddl.h include stays, because the conversion of SID strings probably still depends on it.

Two places have to give up ownership explicitly. BuildPermissiveAcl stores its result in acl->list, which is a plain pointer that t_acl releases itself, so it calls release() only after all entries have been added. BuildMutexAttributes keeps its label in a static PACL for the life of the process because the descriptor points at it. I call release() there as well, since a static owning pointer would free the block during exit, which does not happen today.

Take a file that is closed with a valid handle on a current system. Today t_lowLabel converts the string and finds a SACL with one entry: flags 0, mask 1 (SYSTEM_MANDATORY_LABEL_NO_WRITE_UP) and the SID that LW stands for. With the new code, BuildLowLabel(0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP) allocates 8 bytes for the ACL, 12 minus 4 for the entry and 12 for a SID with one subauthority, 28 bytes in total, and adds an entry with the same flags, mask and SID. SetSecurityInfo then receives an equivalent list.

Now take the mutex label. BuildMutexLabel allocates those same 28 bytes and adds its entry with kInheritFlags and policy 0. BuildLowLabel(kInheritFlags, 0) reaches the same call with the same arguments. If AddMandatoryAce is missing, both versions give null, and the following check on label skips SetSecurityDescriptorSacl, so mutexes there still get their attributes without a label.

Failures keep their present results. A null SID makes NewAcl return null, which becomes false in BuildPermissiveAcl and in the two label functions, and an absent label for mutexes. A failed LocalAlloc or InitializeAcl ends the same way. If AddMandatoryAce itself fails, BuildLowLabel resets the pointer, so a list without its entry is never handed to a caller. That matters because an empty label list would otherwise be applied as if it were the label.

BuildLowLabel has one shared exit after the lookup, because FreeLibrary has to run whether or not the label was built. I could give the module handle an owner of its own, but there is a single use of it and straight-line code handles it. Since the functions around it already use advapi32, the load and the matching free probably do little more than adjust a reference count each time a file is labelled.

The order of definitions needs some care. The mutex builder sits in a second unnamed namespace below the public functions, while the label functions for files need the shared builder earlier. So NewAcl and BuildLowLabel take the place of t_lowLabel in the upper namespace, together with the function pointer type. The mutex code can still use them, because both unnamed namespaces belong to the same translation unit.

Callers see no difference. Signatures and return values stay as they are, and the code that closes a file and labels it by handle, or labels a copied file by name, needs no change. The ".exe" exception in LabelLowByName is checked before any label is built, so it still returns true without touching the file.

The tests should read the labels back, since a plain true would not reveal a wrong mask. For a labelled file, GetNamedSecurityInfoW with LABEL_SECURITY_INFORMATION should give one mandatory label entry with mask 1, no inheritance flags of its own and the low SID. For the mutex attributes, the SACL should hold one entry with mask 0 and the inheritance flags. The permissive list should have one entry for each SID returned by GrantedSids, each with kPermissiveMask.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 #include "common/t_access.h"
@@ -53,33 +54,45 @@
   return static_cast<PACL>(acl->list);
 }
 
-// The SDDL label of files and folders: low mandatory level, no write-up.
-constexpr wchar_t kLowLabelSddl[] = L"S:(ML;;NW;;;LW)";
-
-// The label list of kLowLabelSddl, with the descriptor that holds it.
-class t_lowLabel {
- public:
-  t_lowLabel() {
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kLowLabelSddl, SDDL_REVISION_1, &descriptor_,
-                                                              nullptr)) {
-      descriptor_ = nullptr;
-      return;
-    }
-    BOOL present = FALSE, defaulted = FALSE;
-    if (!GetSecurityDescriptorSacl(descriptor_, &present, &sacl_, &defaulted) || !present) sacl_ = nullptr;
-  }
-  ~t_lowLabel() {
-    if (descriptor_) LocalFree(descriptor_);
-  }
-  t_lowLabel(const t_lowLabel&) = delete;
-  t_lowLabel& operator=(const t_lowLabel&) = delete;
-
-  PACL sacl() const { return sacl_; }
-
- private:
-  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
-  PACL sacl_ = nullptr;
+// Owns a block allocated with LocalAlloc.
+struct t_localFree {
+  void operator()(void* block) const { LocalFree(block); }
 };
+template <typename T>
+using t_localPtr = std::unique_ptr<T, t_localFree>;
+
+// An empty list with room for one entry per SID. `ace_size` is the size of the
+// entry's structure, whose last DWORD (SidStart) is where the SID begins. Null
+// when a SID is missing or a step fails.
+t_localPtr<ACL> NewAcl(const std::vector<PSID>& sids, DWORD ace_size) {
+  DWORD size = sizeof(ACL);
+  for (PSID sid : sids) {
+    if (!sid) return nullptr;
+    size += ace_size - sizeof(DWORD) + GetLengthSid(sid);
+  }
+  t_localPtr<ACL> list(static_cast<PACL>(LocalAlloc(LMEM_ZEROINIT, size)));
+  if (!list || !InitializeAcl(list.get(), size, ACL_REVISION)) return nullptr;
+  return list;
+}
+
+using AddMandatoryAceFunction = BOOL(WINAPI*)(PACL, DWORD, DWORD, DWORD, PSID);
+
+// A label list of one low mandatory level entry with the given inheritance
+// flags and policy (SYSTEM_MANDATORY_LABEL_...). Null when a step fails or the
+// system has no AddMandatoryAce (before Vista), which is looked up at run time
+// so the program still starts on such systems.
+t_localPtr<ACL> BuildLowLabel(DWORD ace_flags, DWORD policy) {
+  HMODULE advapi = LoadLibraryW(L"advapi32.dll");
+  if (!advapi) return nullptr;
+  auto add_mandatory_ace = reinterpret_cast<AddMandatoryAceFunction>(
+      reinterpret_cast<void (*)()>(GetProcAddress(advapi, "AddMandatoryAce")));
+  t_localPtr<ACL> label;
+  PSID low = LowMandatorySid();
+  if (add_mandatory_ace) label = NewAcl({low}, sizeof(SYSTEM_MANDATORY_LABEL_ACE));
+  if (label && !add_mandatory_ace(label.get(), ACL_REVISION, ace_flags, policy, low)) label.reset();
+  FreeLibrary(advapi);
+  return label;
+}
 
 SE_OBJECT_TYPE SeType(t_objectType type) {
   return type == t_objectType::kRegistryKey ? SE_REGISTRY_KEY : SE_FILE_OBJECT;
@@ -103,22 +116,12 @@
     acl->list = nullptr;
   }
   const std::vector<PSID> sids = GrantedSids();
-  DWORD size = sizeof(ACL);
+  t_localPtr<ACL> list = NewAcl(sids, sizeof(ACCESS_ALLOWED_ACE));
+  if (!list) return false;
   for (PSID sid : sids) {
-    if (!sid) return false;
-    size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
-  }
-  PACL list = static_cast<PACL>(LocalAlloc(LMEM_ZEROINIT, size));
-  if (!list) return false;
-  bool ok = InitializeAcl(list, size, ACL_REVISION) != FALSE;
-  for (PSID sid : sids) {
-    ok = ok && AddAccessAllowedAceEx(list, ACL_REVISION, kInheritFlags, kPermissiveMask, sid) != FALSE;
-  }
-  if (!ok) {
-    LocalFree(list);
-    return false;
-  }
-  acl->list = list;
+    if (!AddAccessAllowedAceEx(list.get(), ACL_REVISION, kInheritFlags, kPermissiveMask, sid)) return false;
+  }
+  acl->list = list.release();
   return true;
 }
 
@@ -169,48 +172,23 @@
   // SetSecurityInfo would label instead of failing.
   if (handle == kInvalidOsHandle || handle == nullptr) return false;
   if (!t_path::IsVistaOrLater()) return true;
-  t_lowLabel label;
-  if (!label.sacl()) return false;
+  const t_localPtr<ACL> label = BuildLowLabel(0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP);
+  if (!label) return false;
   return SetSecurityInfo(handle, SE_FILE_OBJECT, LABEL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                         label.sacl()) == ERROR_SUCCESS;
+                         label.get()) == ERROR_SUCCESS;
 }
 
 bool LabelLowByName(const t_str& path) {
   if (FindNoCase(path.Text(), path.Length(), u".exe") != nullptr) return true;
   if (!t_path::IsVistaOrLater()) return true;
-  t_lowLabel label;
-  if (!label.sacl()) return false;
+  const t_localPtr<ACL> label = BuildLowLabel(0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP);
+  if (!label) return false;
   std::vector<wchar_t> object = WritableName(path);
   return SetNamedSecurityInfoW(object.data(), SE_FILE_OBJECT, LABEL_SECURITY_INFORMATION, nullptr, nullptr,
-                               nullptr, label.sacl()) == ERROR_SUCCESS;
+                               nullptr, label.get()) == ERROR_SUCCESS;
 }
 
 namespace {
-
-using AddMandatoryAceFunction = BOOL(WINAPI*)(PACL, DWORD, DWORD, DWORD, PSID);
-
-// The low mandatory label of mutexes (no policy flags), or null where the
-// system has no AddMandatoryAce (before Vista). Looked up at run time so the
-// program still starts on such systems.
-PACL BuildMutexLabel() {
-  HMODULE advapi = LoadLibraryW(L"advapi32.dll");
-  if (!advapi) return nullptr;
-  auto add_mandatory_ace = reinterpret_cast<AddMandatoryAceFunction>(
-      reinterpret_cast<void (*)()>(GetProcAddress(advapi, "AddMandatoryAce")));
-  PACL label = nullptr;
-  PSID low = LowMandatorySid();
-  if (add_mandatory_ace && low) {
-    const DWORD size = sizeof(ACL) + sizeof(SYSTEM_MANDATORY_LABEL_ACE) - sizeof(DWORD) + GetLengthSid(low);
-    label = static_cast<PACL>(LocalAlloc(LMEM_ZEROINIT, size));
-    if (label && !(InitializeAcl(label, size, ACL_REVISION) &&
-                   add_mandatory_ace(label, ACL_REVISION, kInheritFlags, 0, low))) {
-      LocalFree(label);
-      label = nullptr;
-    }
-  }
-  FreeLibrary(advapi);
-  return label;
-}
 
 SECURITY_ATTRIBUTES* BuildMutexAttributes() {
   static SECURITY_DESCRIPTOR descriptor;
@@ -222,7 +200,8 @@
     return nullptr;
   }
   // Kept for the life of the process: the descriptor points at it.
-  static PACL label = BuildMutexLabel();
+  // It has no policy flags, and is null where there is no AddMandatoryAce.
+  static PACL label = BuildLowLabel(kInheritFlags, 0).release();
   if (label && !SetSecurityDescriptorSacl(&descriptor, TRUE, label, FALSE)) return nullptr;
   attributes.nLength = sizeof(attributes);
   attributes.lpSecurityDescriptor = &descriptor;
